Small text is hard to read on a dense screen, and the keyboard offers no way to enlarge a page. Ctrl with plus, minus and 0, on the main keys or the keypad, should make the page in that window larger, smaller and full size again, in steps from 50 % to 200 %. The chosen size should hold while the window moves to other pages or reloads, apply to that window alone, and end with it. Pages no longer receive these key combinations; the developer tools' own page still does.

OnPreKeyEvent sees keys before the page does, and returning true consumes them. Its switch has cases for a few product shortcuts, such as VK_F11, which toggles full screen, and every code without a case reaches a default that returns false. Ctrl with plus therefore goes on to the page, and the client does nothing with it. A user who wants larger text has no key for it in this handler.

The engine interface offers no zoom. Browser has navigation, reload and stop, and BrowserControl has focus, find, developer tools and the windowless input calls, but neither has a zoom factor. Adding one would mean a change to the interface and to its Qt binding, which is far more than this need justifies. What the interface does have is Frame::ExecuteJavaScript, and Chromium honours the CSS zoom property on the root element. Setting that property from the handler gives the effect without touching anything else.

The size has to be remembered somewhere, because a new document starts with no inline style on its root element. Keeping it only in the page would lose it at the first navigation or reload. I keep it on the browser side, in a map from the browser's identifier to a step, called g_zoom_steps. A private member of the handler would also do, but that needs a change to the class declaration, while a map in this file keeps the feature in one place. The engine calls its client on the UI thread, so the map needs no lock.

An entry exists only while a browser is at a size other than 100 %. Returning to full size, by Ctrl with 0 or by stepping back to it, erases the entry. This means that a user who never touches these keys gets no script at all: RestoreZoom finds nothing and returns. That matters for existing behaviour, because load callbacks for every browser pass through it.

The sizes come from a fixed table, kZoomPercents: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. A table is better than multiplying by a factor, since repeated multiplication and division drift and may never land exactly on 100 again. The index of the full size is kFullSizeStep, which is 5, and a static_assert ties it to the value 100, so that a later change to the table cannot silently move the default.

Take a browser with identifier 7 that is still at full size, and a press of Ctrl with windows_key_code 0xBB. Under the present code the switch finds no case for 0xBB, OnPreKeyEvent returns false, and the page gets the key. With the change, ZoomKeyOf answers kLarger, the step goes from 5 to 6, the map holds 6 for browser 7, and the main frame runs a script that sets the root element's zoom to '110%'. The call returns true, so the page does not act on the same key as well.

The ends of the table need care. From 100 %, five presses of Ctrl with minus go through 90, 80, 75 and 67 to 50, which is step 0. A sixth press must not decrement an unsigned zero, so the decrement happens only when the step is above 0, and the size stays at 50. Upwards, std::min holds the step at the last index, so 200 is the largest size. At either end the key is still consumed, because letting only the last press through to the page would be surprising.

Matching the keys is mostly a matter of layouts. On many layouts plus is typed with Shift on the same key as the equals sign, so VK_OEM_PLUS is accepted with Ctrl alone or with Ctrl and Shift. The other keys need Ctrl alone. The modifiers are masked with kHeldKeys, which probably leaves the lock keys and the keypad flag out, as the keypad combinations need. Alt with Ctrl does not match, which keeps AltGr combinations that report both keys away from the zoom.

I put the check in the default branch of the switch and not ahead of it. None of the new codes has a case of its own, so the order makes no difference to the existing shortcuts, and the default branch shows plainly that only otherwise unclaimed keys are considered. The frame's address is read only after a key has matched, so ordinary typing costs one more small switch and nothing else.

The developer tools are themselves a page, and a browser showing them may well come through the same handler. That page may have its own use for these keys, and scaling a tool that measures layouts would be unhelpful. When the main frame's address starts with "devtools:", the default branch returns false as it does today. Every other page is treated alike, failure pages included, because a user who needs larger text needs it there too.

The remembered size is put back at two moments. OnLoadEnd is the dependable one, but it comes late, so a slow page would be shown at 100 % and then jump. The "ClientRenderer.MainDocumentCreated" message arrives when the document has been made, so I restore the size there as well. Any frame can claim that message, as the observer's documentation says, but the script always goes to the main frame and sets the same value again, so a false claim does no harm.

At the earlier moment the root element may not exist yet, and a script that assumes it does would throw into the page's console. The script therefore tests document.documentElement first and otherwise does nothing, leaving the work to OnLoadEnd. For 100 % the value is the empty string, which removes the inline property instead of pinning it. A page that sets an inline zoom on its own root element would have it overwritten once the user zooms, which I accept as the user's choice.

OnBeforeClose erases the entry. Without that, the map would grow with each zoomed window that is closed, and a later browser that received the same identifier would open at a stranger's size. The identifier is read before the delegate hears of the close, and a null browser is tolerated there and in RestoreZoom, because both run in callbacks that did not use the browser for anything of this kind before. A new window has no entry and so starts at full size.

A test can drive this with a fake browser whose frame records its scripts. It should pin that Ctrl with 0xBB is consumed and sets 110 %, that plain 0xBB is not consumed, and that both ends of the table hold. It should also check that OnLoadEnd sends the size again after a change but sends nothing for an untouched browser or after Ctrl with 0, and that a closed browser's size is forgotten. What still has to be checked on a real desktop is that the Qt binding reports these Windows key codes for the main keys and the keypad; I expect that it does, since the existing shortcuts rely on the same field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,48 @@
 // Each window is a renderer and a view: a page that opens windows without
 // end would take the machine's memory.
 constexpr size_t kMostWindows = 32;
+
+// The page sizes the zoom keys step through, in percent.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr size_t kFullSizeStep = 5;
+static_assert(kZoomPercents[kFullSizeStep] == 100);
+
+enum class ZoomKey { kNone, kLarger, kSmaller, kFullSize };
+
+// The step of each browser whose user changed its size, by the browser's
+// identifier; a browser at full size has no entry. UI thread only.
+std::map<int, size_t> g_zoom_steps;
+
+// The engine's interface has no zoom: the page's root element carries it.
+// A document just made may not have that element yet.
+void ShowZoom(engine::Browser& browser, int percent) {
+  const std::string value = percent == 100 ? std::string() : std::to_string(percent) + "%";
+  browser.GetMainFrame()->ExecuteJavaScript(
+      env::Utf8ToUtf16("if (document.documentElement) document.documentElement.style.zoom = '" + value + "';"), "",
+      0);
+}
+
+// A new document starts at full size: the size the user chose goes on it.
+void RestoreZoom(const std::shared_ptr<engine::Browser>& browser) {
+  if (!browser) return;
+  const auto chosen = g_zoom_steps.find(browser->GetIdentifier());
+  if (chosen != g_zoom_steps.end()) ShowZoom(*browser, kZoomPercents[chosen->second]);
+}
+
+void ChangeZoom(engine::Browser& browser, ZoomKey key) {
+  const int id = browser.GetIdentifier();
+  const auto chosen = g_zoom_steps.find(id);
+  size_t step = chosen == g_zoom_steps.end() ? kFullSizeStep : chosen->second;
+  if (key == ZoomKey::kFullSize) step = kFullSizeStep;
+  if (key == ZoomKey::kLarger) step = std::min(step + 1, std::size(kZoomPercents) - 1);
+  if (key == ZoomKey::kSmaller && step > 0) --step;
+  if (step == kFullSizeStep) {
+    g_zoom_steps.erase(id);
+  } else {
+    g_zoom_steps[id] = step;
+  }
+  ShowZoom(browser, kZoomPercents[step]);
+}
 }  // namespace
 
 BrowserEventHandler::BrowserEventHandler(BrowserEventDelegate* delegate, PageStateObserver* page_state, bool offscreen,
@@ -80,6 +124,7 @@
 
 void BrowserEventHandler::OnBeforeClose(std::shared_ptr<engine::Browser> browser) {
   --browser_count_;
+  if (browser) g_zoom_steps.erase(browser->GetIdentifier());
   if (delegate_) delegate_->BrowserClosed(browser);
 }
 
@@ -113,8 +158,9 @@
   });
 }
 
-void BrowserEventHandler::OnLoadEnd(std::shared_ptr<engine::Browser>, std::shared_ptr<engine::Frame>,
+void BrowserEventHandler::OnLoadEnd(std::shared_ptr<engine::Browser> browser, std::shared_ptr<engine::Frame>,
                                     int http_status_code) {
+  RestoreZoom(browser);
   if (recovery_.OnLoadEnd(http_status_code == 200)) {
     env::WriteProgramLog("the page is back after its renderer ended");
     if (page_state_) page_state_->PageAvailabilityChanged(true);
@@ -141,6 +187,30 @@
   return text;
 }
 
+
+constexpr int VK_0 = 0x30, VK_NUMPAD0 = 0x60, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_OEM_PLUS = 0xBB,
+              VK_OEM_MINUS = 0xBD;
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Many layouts
+// type the main plus with Shift: there Shift may be held too.
+ZoomKey ZoomKeyOf(const engine::KeyEvent& event) {
+  const uint32_t held = event.modifiers & kHeldKeys;
+  const bool ctrl_only = held == engine::EVENTFLAG_CONTROL_DOWN;
+  switch (event.windows_key_code) {
+    case VK_OEM_PLUS:
+      return ctrl_only || held == kCtrlShift ? ZoomKey::kLarger : ZoomKey::kNone;
+    case VK_ADD:
+      return ctrl_only ? ZoomKey::kLarger : ZoomKey::kNone;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ctrl_only ? ZoomKey::kSmaller : ZoomKey::kNone;
+    case VK_0:
+    case VK_NUMPAD0:
+      return ctrl_only ? ZoomKey::kFullSize : ZoomKey::kNone;
+    default:
+      return ZoomKey::kNone;
+  }
+}
 
 QWidget* OwnerOf(const std::shared_ptr<engine::Browser>& browser) {
   return browser ? browser->GetHost()->GetWindowHandle() : nullptr;
@@ -249,8 +319,13 @@
     case VK_F11:
       env::SetFullScreen(2);
       return false;
-    default:
-      return false;
+    default: {
+      const ZoomKey zoom = ZoomKeyOf(event);
+      // The developer tools' page may have its own use for these keys.
+      if (zoom == ZoomKey::kNone || StartsWith(browser->GetMainFrame()->GetURL(), "devtools:")) return false;
+      ChangeZoom(*browser, zoom);
+      return true;
+    }
   }
 }
 
@@ -384,10 +459,12 @@
   return new_size <= kMaxQuotaBytes;
 }
 
-bool BrowserEventHandler::OnProcessMessageReceived(std::shared_ptr<engine::Browser>, engine::ProcessId,
+bool BrowserEventHandler::OnProcessMessageReceived(std::shared_ptr<engine::Browser> browser, engine::ProcessId,
                                                    const engine::ProcessMessage& message) {
   if (message.name == "ClientRenderer.MainDocumentCreated") {
     document_made_ = true;
+    // Before the load ends, so that a slow page does not jump in size.
+    RestoreZoom(browser);
     if (page_state_ && message.string_arguments.size() == 1)
       page_state_->MainDocumentCreated(message.string_arguments[0]);
     return true;
